The pixel routines spend far more work per pixel than the common case needs. Mixing two opaque pixels divides by an alpha total that is the same every time, the blur bounds-checks all four neighbours even deep inside the image, and the loops that write pixels look up the view's size, stride or base pointer again for each pixel. Photographs and icons are mostly opaque, so painting, blending, filling and blurring large images pay for this constantly. Make these routines do less work per pixel, with every resulting pixel staying bit-for-bit what it is today.

The cost sits in three places: the mix of two pixels, the blur kernel, and the loops that write pixels. None of them gives a wrong result today. The aim is therefore to remove repeated work while every output pixel keeps its exact value, and that constraint decides most of the design.

MixPixels starts by computing fromShare, toShare and total, then divides each of the three colour bytes by total. The compiler cannot turn these into multiplications, because total depends on the pixels. When both alphas are 255, however, total is always 255 * 256 = 65280, and the factor 255 cancels. What remains is (old * (256 - weight) + new * weight) / 256 rounded down, which is the MixByte formula. An opaque pair therefore needs only multiplications and a shift.

Since that division by 256 is a shift, red and blue can be processed together in one 32-bit word. With the mask 0x00FF00FF, the blue sum is at most 255 * 256 = 65280, which is below 65536, so it never carries into the red part. The red part is at most 0xFF000000 and still fits in 32 bits. After the shift by 8, the mask removes red's fractional bits. Green gets its own product, because its fraction would otherwise collide with blue.

A concrete case is from 0xFF204060, to 0xFFA0C0E0 and weight 128. Today both shares are 32640 and total is 65280, so red is (32 * 32640 + 160 * 32640) / 65280 = 96, and the result is 0xFF6080A0. In the new path the red and blue sum is 0x6000A000, which becomes 0x006000A0 after the shift and mask. Green contributes 0x8000, and with alpha 255 the result is again 0xFF6080A0.

The two ends of the weight range can leave even earlier. At weight 0 the total is 256 times from's alpha, so each colour byte divides out exactly and (total + 128) >> 8 gives the alpha back. If that alpha is 0, the MixByte branch returns from's colour at alpha 0. In both cases the answer is from itself, and by symmetry weight 256 gives to. Returning the pixel directly is therefore exact, and mixing in a full-strength brush or rectangle needs no arithmetic at all once the weight is known.

Those early returns change what the comment on the zero total can say. It currently names a second cause, a transparent side that holds all the weight, and that case no longer reaches the test. With weights of 1 to 255 left, total is zero only when both alphas are 0. The remark about the largest total also needs rewording as an upper bound, because an opaque pair no longer gets that far.

The blur has the same kind of waste. BlurPixelAt walks a table of four offsets and tests each neighbour against all four image edges, although only pixels on the border can lack a neighbour. It then divides by alphaSum, which is 2550 for an inner pixel whose whole neighbourhood is opaque. In that case 255 cancels again, and each colour byte is the weighted sum divided by the constant 10, rounded down.

For example, take an inner opaque grey of 100 with four opaque neighbours of 50. The present code accumulates 153000 + 4 * 12750 = 204000 per channel and divides by 2550, which gives 80. The opaque path computes 6 * 100 + 4 * 50 = 800 and divides by 10, which is also 80. The alpha is (2550 + 5) / 10 = 255 in both, so the pixel is 0xFF505050.

An inner pixel with a translucent or transparent neighbour still needs the alpha-weighted average. If exactly one neighbour of that opaque pixel is fully transparent, the alpha sum is 2295 and the resulting alpha is (2295 + 5) / 10 = 230. I do not want a second handwritten copy of this formula, so the accumulation and final division move into a small KernelSum that both BlurPixelAt and the inner kernel use. BlurPixelAt keeps its bounds checks and its guard for an alpha sum of zero, because it can be called directly for any pixel in the image.

BlurPixels then chooses per pixel. Transparent pixels and pixels of the transparent colour are copied as before, pixels with all four neighbours inside the image go to the inner kernel, and the rest go to BlurPixelAt. The inner test uses the image's width and height, not the limits of the requested rectangle, since neighbours outside the rectangle still count. A one-row or one-column image has no inner pixels and takes the checked path throughout. The inner path needs no guard against a zero alpha sum, because its centre pixel is already known not to be transparent.

The loops have a subtler cost. Pixel is uint32_t, normally unsigned int, and C++ allows a store through it to alias an int. After each write to image.bits[i] the compiler must therefore assume that stride and height may have changed, and image.Count() is evaluated again for the next iteration. Holding the count and the base pointer in locals removes that doubt, and the fill loop becomes simple enough to vectorise. I keep an index rather than an end pointer, so a count of zero or below still runs no iteration.

The rectangle and flood-fill routines benefit in the same way from taking a row pointer once per row. RowOf computes the same y * stride offset as PixelView::At, so the addresses do not change. In FloodFillPixels this covers the scan for the run and the filling of it. The loop that looks for seeds in the rows above and below stores no pixel, so I leave it using At. The order in which seeds are pushed and popped stays the same.

I considered two alternatives. One is to build separate whole-image routines for opaque images, but that needs an advance scan and loses its benefit as soon as one pixel is translucent. A test per pixel is a single AND of the pixels and a comparison, and it suits mixed images. The other is to precompute brush weights for each coverage value, but BrushWeight divides by a constant, so it is already cheap compared with the divisions being removed. Paint::Apply, PaintOver and all signatures can stay as they are, so callers such as the Dib image type and the canvas tools need no change.

The tests should pin equality rather than speed. For opaque pairs, MixPixels should match MixByte on each colour byte at every weight from 0 to 256, including byte values 0 and 255 where a carry would show. Weights 0 and 256 should return from and to exactly for alphas 0, 1, 128 and 255. For the blur, an image of at least 3 by 3 with opaque, translucent and transparent pixels should give the BlurPixelAt value at each pixel that is not copied, which compares the inner kernel directly with the checked one.

@@ -3,6 +3,8 @@
  * opacity and a layer's coverage into one 0..256 weight, which Paint::Apply hands to PaintOver
  * (through MixPixels) or to ErasePixel. The whole-image routines walk stride x height pixels,
  * padding included. The rectangle, blur and flood-fill routines address pixels by column and row.
+ * Opaque pixels take shorter paths through the mix and the blur; these are exact, so a pixel's
+ * value never depends on the path it took.
  */
 #include "core/Pixels.h"
 
@@ -17,6 +19,68 @@
 
 // BrushWeight's denominator: alpha and coverage are both out of 255.
 constexpr int kFullCover = 255 * 255;
+
+// Red and blue lie 16 bits apart, so sums of up to 65535 of each fit side by side in one Pixel.
+constexpr Pixel kRedBlue = 0x00FF00FFu;
+constexpr Pixel kGreen = 0x0000FF00u;
+
+// The blur counts the pixel itself this often, and each neighbour once.
+constexpr int kCentreWeight = 6;
+constexpr int kInnerWeight = kCentreWeight + 4;
+
+// The first pixel of row y. Loops that write pixels hold it, or the base pointer and count, in
+// locals: a store to a Pixel may alias the view's int members, which would then be read again.
+Pixel* RowOf(const PixelView& image, int y) { return image.bits + y * image.stride; }
+
+// MixPixels for two opaque pixels and a weight of 0..256: MixByte on each colour byte.
+constexpr Pixel MixOpaque(Pixel from, Pixel to, int weight) {
+  const Pixel take = static_cast<Pixel>(weight);
+  const Pixel keep = static_cast<Pixel>(kOpaque - weight);
+  // Blue sums to at most 255 * 256 = 65280, so it never carries into red.
+  const Pixel redBlue = ((from & kRedBlue) * keep + (to & kRedBlue) * take) >> 8;
+  const Pixel green = ((from & kGreen) * keep + (to & kGreen) * take) >> 8;
+  return WithAlpha((redBlue & kRedBlue) | (green & kGreen), kAlphaOpaque);
+}
+
+// The blur's running sums: colour weighted by alpha, alpha, and the number of pixels counted.
+struct KernelSum {
+  int color[3] = {0, 0, 0};
+  int alpha = 0;
+  int weight = 0;
+
+  void Add(Pixel p, int times) {
+    const int share = times * AlphaOf(p);
+    for (int i = 0; i < 3; ++i) color[i] += share * Byte(p, i);
+    alpha += share;
+    weight += times;
+  }
+
+  // Divides by the alpha sum, which must not be 0.
+  Pixel Average() const {
+    return static_cast<Pixel>(color[0] / alpha) | static_cast<Pixel>(color[1] / alpha) << 8 |
+           static_cast<Pixel>(color[2] / alpha) << 16 |
+           static_cast<Pixel>((alpha + weight / 2) / weight) << 24;
+  }
+};
+
+// BlurPixelAt for a pixel that is not transparent and has all four neighbours in the image.
+Pixel BlurInnerPixel(const Pixel* at, int stride) {
+  const Pixel centre = at[0], left = at[-1], right = at[1], above = at[-stride], below = at[stride];
+  if (AlphaOf(centre & left & right & above & below) != kAlphaOpaque) {
+    KernelSum sum;
+    sum.Add(centre, kCentreWeight);
+    for (const Pixel n : {left, right, above, below}) sum.Add(n, 1);
+    return sum.Average();
+  }
+  // All opaque: the alphas cancel out, and each byte sums to at most 2550.
+  const Pixel redBlue = kCentreWeight * (centre & kRedBlue) + (left & kRedBlue) + (right & kRedBlue) +
+                        (above & kRedBlue) + (below & kRedBlue);
+  const Pixel green = kCentreWeight * (centre & kGreen) + (left & kGreen) + (right & kGreen) +
+                      (above & kGreen) + (below & kGreen);
+  return WithAlpha(((redBlue >> 16) / kInnerWeight) << 16 | ((green >> 8) / kInnerWeight) << 8 |
+                       (redBlue & 0xFFFF) / kInnerWeight,
+                   kAlphaOpaque);
+}
 
 }  // namespace
 
@@ -31,14 +95,18 @@
 
 Pixel MixPixels(Pixel from, Pixel to, int weight) {
   weight = Clamp(weight, 0, kOpaque);
+  // The side with all the weight comes out exactly as it went in, alpha included.
+  if (weight == 0) return from;
+  if (weight == kOpaque) return to;
+  if (AlphaOf(from & to) == kAlphaOpaque) return MixOpaque(from, to, weight);
   // Each side is weighed by its alpha, so a transparent side lends no colour: from at alpha 0 and
   // to at alpha 255, weight 128, gives to's colour at alpha (32640 + 128) >> 8 = 128.
   const int fromShare = AlphaOf(from) * (kOpaque - weight);
   const int toShare = AlphaOf(to) * weight;
   const int total = fromShare + toShare;
   Pixel out = 0;
-  // Both shares are zero when both alphas are 0, or when the side with all the weight is
-  // transparent; there is nothing to divide by.
+  // Both sides have some weight here, so both shares are zero only when both alphas are 0; there
+  // is nothing to divide by.
   if (total == 0) {
     for (int i = 0; i < 3; ++i)
       out |= static_cast<Pixel>(MixByte(Byte(from, i), Byte(to, i), weight)) << (8 * i);
@@ -49,7 +117,7 @@
   for (int i = 0; i < 3; ++i) {
     out |= static_cast<Pixel>((Byte(from, i) * fromShare + Byte(to, i) * toShare) / total) << (8 * i);
   }
-  // The largest total, 255 * 256 = 65280, rounds to 255, so alpha stays within byte 3.
+  // No total exceeds 255 * 256 = 65280, which rounds to 255, so alpha stays within byte 3.
   return out | static_cast<Pixel>((total + 128) >> 8) << 24;
 }
 
@@ -78,9 +146,11 @@
 }
 
 void PaintThroughLayer(const PixelView& image, const Pixel* layer, const Paint& paint) {
-  for (int i = 0; i < image.Count(); ++i) {
+  Pixel* const bits = image.bits;
+  const int count = image.Count();
+  for (int i = 0; i < count; ++i) {
     const int coverage = CoverageOf(layer[i]);
-    if (coverage != 0) image.bits[i] = paint.Apply(image.bits[i], coverage);
+    if (coverage != 0) bits[i] = paint.Apply(bits[i], coverage);
   }
 }
 
@@ -89,11 +159,15 @@
   // into the next byte.
   const Pixel p = (static_cast<Pixel>(alpha & 0xFF) << 24) | (static_cast<Pixel>(red & 0xFF) << 16) |
                   (static_cast<Pixel>(green & 0xFF) << 8) | static_cast<Pixel>(blue & 0xFF);
-  for (int i = 0; i < image.Count(); ++i) image.bits[i] = p;
+  Pixel* const bits = image.bits;
+  const int count = image.Count();
+  for (int i = 0; i < count; ++i) bits[i] = p;
 }
 
 void BlendPixels(const PixelView& image, const Pixel* source, int opacity) {
-  for (int i = 0; i < image.Count(); ++i) image.bits[i] = MixPixels(image.bits[i], source[i], opacity);
+  Pixel* const bits = image.bits;
+  const int count = image.Count();
+  for (int i = 0; i < count; ++i) bits[i] = MixPixels(bits[i], source[i], opacity);
 }
 
 void BlendRectPixels(const PixelView& image, int x, int y, int w, int h, ColorValue color, int opacity) {
@@ -109,44 +183,46 @@
   y = y < 0 ? 0 : y;
   const Pixel target = PixelFromColor(color);
   for (int row = y; row < y + h; ++row) {
+    Pixel* const pixels = RowOf(image, row);
     // The opacity is the weight as given; it does not pass through BrushWeight.
-    for (int col = x; col < x + w; ++col) image.At(col, row) = PaintOver(image.At(col, row), target, opacity);
+    for (int col = x; col < x + w; ++col) pixels[col] = PaintOver(pixels[col], target, opacity);
   }
 }
 
 Pixel BlurPixelAt(const PixelView& source, int x, int y) {
   static constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-  static constexpr int kCentreWeight = 6;
   const Pixel centre = source.At(x, y);
-  int alphaSum = kCentreWeight * AlphaOf(centre);
-  int sum[3];
-  for (int i = 0; i < 3; ++i) sum[i] = alphaSum * Byte(centre, i);
-  int weight = kCentreWeight;
+  KernelSum sum;
+  sum.Add(centre, kCentreWeight);
   for (const auto& d : kNeighbours) {
     const int nx = x + d[0], ny = y + d[1];
     if (nx < 0 || ny < 0 || nx >= source.width || ny >= source.height) continue;
-    const Pixel n = source.At(nx, ny);
-    alphaSum += AlphaOf(n);
-    for (int i = 0; i < 3; ++i) sum[i] += AlphaOf(n) * Byte(n, i);
-    ++weight;
+    sum.Add(source.At(nx, ny), 1);
   }
   // Guards the division when the centre and every neighbour are transparent.
-  if (alphaSum == 0) return centre;
+  if (sum.alpha == 0) return centre;
   // A corner pixel at alpha 255 with both neighbours transparent keeps its colour and gets alpha
   // (1530 + 4) / 8 = 191.
-  return static_cast<Pixel>(sum[0] / alphaSum) | static_cast<Pixel>(sum[1] / alphaSum) << 8 |
-         static_cast<Pixel>(sum[2] / alphaSum) << 16 |
-         static_cast<Pixel>((alphaSum + weight / 2) / weight) << 24;
+  return sum.Average();
 }
 
 void BlurPixels(const PixelView& source, Pixel* target, int x1, int y1, int x2, int y2, Pixel transparent) {
+  const int width = source.width, stride = source.stride;
   for (int y = y1; y <= y2; ++y) {
+    // Target shares source's stride; because the kernel reads only source, it sees unblurred
+    // neighbours when target is separate memory.
+    const Pixel* const row = RowOf(source, y);
+    Pixel* const out = target + y * stride;
+    const bool innerRow = y > 0 && y + 1 < source.height;
     for (int x = x1; x <= x2; ++x) {
-      const Pixel p = source.At(x, y);
-      const bool keep = AlphaOf(p) == 0 || SameColor(p, transparent);
-      // Target shares source's stride; because the kernel reads only source, it sees unblurred
-      // neighbours when target is separate memory.
-      target[y * source.stride + x] = keep ? p : BlurPixelAt(source, x, y);
+      const Pixel p = row[x];
+      if (AlphaOf(p) == 0 || SameColor(p, transparent)) {
+        out[x] = p;
+      } else if (innerRow && x > 0 && x + 1 < width) {
+        out[x] = BlurInnerPixel(row + x, stride);
+      } else {
+        out[x] = BlurPixelAt(source, x, y);
+      }
     }
   }
 }
@@ -164,11 +240,12 @@
     const auto [sx, sy] = seeds.back();
     seeds.pop_back();
     // Another seed's run may already have filled this pixel.
-    if (image.At(sx, sy) != target) continue;
+    Pixel* const row = RowOf(image, sy);
+    if (row[sx] != target) continue;
     int left = sx, right = sx;
-    while (left > 0 && image.At(left - 1, sy) == target) --left;
-    while (right + 1 < image.width && image.At(right + 1, sy) == target) ++right;
-    for (int i = left; i <= right; ++i) image.At(i, sy) = value;
+    while (left > 0 && row[left - 1] == target) --left;
+    while (right + 1 < image.width && row[right + 1] == target) ++right;
+    for (int i = left; i <= right; ++i) row[i] = value;
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= image.height) continue;
       bool inRun = false;
